"Salva" in the EDI save window writes the log under exactly the name typed, apart from replaced slashes. When the category is typed by hand, no name is proposed, so an operator who types just the callsign gets a file with no extension, which is easy to overlook or have rejected when the log is submitted. A log saved under a name without a dot should get ".edi", with trailing blanks dropped first, and the name box should show the final name. Names that contain a dot, slash, backslash or colon, blank names, and the program's own file names should be treated as they are today.

Command1_Click takes the text of Text2, passes it through with_slashes_replaced, puts the result back into the box if it differs, and hands that name to save_log_file. Nothing on this path looks at the extension. Whatever the operator typed becomes the file name, so a name that is acceptable but has no extension produces a file with no extension.

This matters because the proposed name is not always there. proposed_file_name builds the prefix, the callsign and ".edi", but it returns an empty name for a category typed by hand, and the category box accepts free text. In that case the operator has to type the whole name, and the callsign alone is the obvious thing to type. The success message then shows a path without an extension, which is easy to miss, and the file is probably not recognised as an EDI log by whatever opens it later.

I want to complete the name in this file and not in save_log_file. That function also serves the ADIF export, whose name comes from adif_file_name and already ends in ".adi", so it has no reason to know about one format's extension. Refusing a name without an extension would be another option, but "Salva" only saves EDI logs, so the right extension is known and a refusal would just make the operator type it. The box already receives the corrected name after slash replacement, and showing the completed name there follows the same habit.

The order of the steps matters. with_slashes_replaced only changes names longer than 5 characters, and a shorter name with a slash stays as it is so that it gets refused. If ".edi" were appended first, "IK/P" would grow to 8 characters and its slash would become an underscore, turning a refused name into an accepted one. So the slash rule runs first, and a name that still contains a slash is left alone. I treat a backslash and a colon the same way, since both can belong to a path on some systems and save_log_file should judge such names as typed.

A dot anywhere in the name means it stands as typed. That covers "LOG.txt", where the operator chose another extension, and also "." and "..", which must not turn into something that looks like a valid file. Blanks at the end are dropped before the extension, because "ZZ9QX .edi" would be an awkward name. A name that is empty or made only of blanks is passed on unchanged, so nobody gets a file called just ".edi".

The program's own names need one more check. The entries in kProgramFileNames all contain a dot, but the executable may well have no extension on some platforms. Today save_log_file refuses its name. If I completed it blindly, that refusal would turn into a saved file with ".edi" at the end. is_program_file_name answers the question for a name in the system's spelling, so I pass it platform.system_name(name) together with platform.executable_name and leave a match untouched. This needs core/program_files.h to be included.

Take "ZZ9QX/P" with a log in Text1. Now the box becomes "ZZ9QX_P" and save_log_file receives "ZZ9QX_P". Afterwards the box ends up as "ZZ9QX_P.edi", and that is the name passed on. With "ZZ9QX.edi", both the present and the new code pass "ZZ9QX.edi" and leave the box alone. If Text1 is empty, the function still returns right after the slash replacement. I do the completion after that return, because without a save there is no file to name. A second press of "Salva" finds the dot and changes nothing more.

A test should pin down the completed name in both the box and the directory, the dropped trailing blanks, and a name with another extension left as typed. It should also check that "IK/P", an empty name and an executable name without a dot are still refused with the text as typed, and that an empty log leaves an extensionless name in the box. The line-end conversion and the success text passed to save_log_file stay the same.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "base/window_set.h"
+#include "core/program_files.h"
 #include "export/adif_log.h"
 #include "export/log_file.h"
 #include "windows/edi_header_screen.h"
@@ -12,6 +13,9 @@
 
 namespace zelora {
 namespace {
+
+// The extension of an EDI log, as the proposed file names have it.
+constexpr const char* kEdiExtension = ".edi";
 
 // The file keeps CR LF line ends, whatever ends the editing left in the text.
 std::string with_crlf_line_ends(std::string_view text) {
@@ -29,13 +33,33 @@
     return result;
 }
 
+// The name the log is saved under: a name typed without an extension gets ".edi". No name is
+// proposed for a category typed by hand, and the callsign alone would make a file that does
+// not look like an EDI log.
+std::string with_edi_extension(const Platform& platform, const std::string& name) {
+    // A name with a "." stands as the operator typed it; a path is left for the save to judge.
+    if (name.find_first_of("./\\:") != std::string::npos) return name;
+    // The executable may have no extension: its name must still be refused, not completed.
+    if (is_program_file_name(platform.system_name(name), platform.executable_name)) return name;
+    // Blanks typed after the name would stand before the extension. A name of nothing else
+    // is no name, and must not become a hidden ".edi".
+    const std::size_t last = name.find_last_not_of(' ');
+    if (last == std::string::npos) return name;
+    return name.substr(0, last + 1) + kEdiExtension;
+}
+
 }  // namespace
 
 void EdiSaveScreen::Command1_Click() {
-    const std::string name = with_slashes_replaced(Text2.text());
-    if (name != Text2.text()) Text2.set(name);
+    const Platform& platform = windows().platform();
+    // The slashes first: their rule goes by the length of the name as typed.
+    const std::string typed = with_slashes_replaced(Text2.text());
+    if (typed != Text2.text()) Text2.set(typed);
     if (Text1.text().empty()) return;
-    save_log_file(windows().platform(), name, with_crlf_line_ends(Text1.text()),
+    // The box shows the name the file really gets.
+    const std::string name = with_edi_extension(platform, typed);
+    if (name != typed) Text2.set(name);
+    save_log_file(platform, name, with_crlf_line_ends(Text1.text()),
                   "Il Log del Contest e' stato salvato in ");
 }
 
